A service started with a relative socket path announces that relative path in shared memory, so a reader running in another directory looks for the socket in the wrong place. The published record should hold an absolute path, resolved from the directory the service was created in.

`publish()` copies `impl_->path` straight into `rec.pipe_address`, and that member holds the path in the form the caller passed. Other processes read the record, and the kernel resolves a relative socket path against the working directory of the process that connects. Suppose the service is created in `/srv/term` with the path `term.sock`. The record then says `term.sock`, and a reader running in `/home` tries `/home/term.sock`. With the new lines the record says `/srv/term/term.sock`, which means the same thing in every directory. A path such as `/tmp/a.sock` is published unchanged, both now and afterwards.

The simplest fix would be to call `getcwd` inside `publish()`, but publishing is a separate step from creating the service. If the process changed directory in between, the record would name a file that was never bound. I therefore resolve the path when `Impl` is constructed and keep the result in a second member, `address`. It is declared after `path`, so its initializer can read `path` safely. I leave `path` itself as the caller gave it, because other code probably uses it for the socket file and for error texts, and those should not change. I also avoid `realpath`, because it needs an existing file and would replace symbolic links in paths that are already absolute.

Resolving can fail when the working directory has been deleted or its name is too long. The `getcwd` buffer has the size of `sun_path`, since a directory name that does not fit there cannot lead to a usable socket address anyway. On failure `address` is empty and `publish()` returns false, a result that callers already handle. Similarly, `tavro_share_mem_create` refuses a path that does not fit a Unix socket address. A short relative path in a very deep directory can therefore no longer be published, which is better than announcing an address that most readers cannot use.

A test should create a service with a relative path, change directory, publish, and check that the record holds the original directory joined with the path. A second case should check that an absolute path reaches the record unchanged.

@@ -120,11 +120,25 @@
     bool dead = false;
 };
 
+// The path as a process in another working directory can use it; empty when the current directory
+// cannot be told or is itself too long for a socket address.
+std::string absolute_path(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char cwd[sizeof(sockaddr_un::sun_path)];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
 }  // namespace
 
 struct DirectService::Impl {
     emterm::Tasks& tasks;
     std::string path;
+    // What publish() announces. Resolved here, since the process may change its directory later.
+    std::string address = absolute_path(path);
     int listen_fd = -1;
     int wake_fd = -1;
     // Identity of the socket file that bind made, compared in the destructor so that a file put at
@@ -413,8 +427,9 @@
     memset(&rec, 0, sizeof rec);
     rec.type = TAVRO_SHARE_MEM_DIRECT;
     rec.pid = (std::int32_t)getpid();
-    snprintf(rec.pipe_address, sizeof rec.pipe_address, "%s", impl_->path.c_str());
-    return tavro_share_mem_create(&rec, &impl_->record) == 0;
+    snprintf(rec.pipe_address, sizeof rec.pipe_address, "%s", impl_->address.c_str());
+    // Without an absolute path there is nothing that readers could rely on.
+    return !impl_->address.empty() && tavro_share_mem_create(&rec, &impl_->record) == 0;
 }
 
 void DirectService::unpublish()
